The crash capture tests leave the edges of accepted input unchecked. The crash library promises to keep 2047 bytes of a context, to refuse report paths of 1024 bytes or more, and to return an empty name when there is no log to rotate. Please check that a context of exactly the limit survives whole and a slightly longer one is cut between characters, that the longest report path that fits gets its report, that a refused path leaves no report in the previously set directory either, and that a start without a log or report finds nothing.

The contract in `faultline.h` gives exact limits: at most 2047 bytes of a context are kept, and report paths of 1024 bytes or more are refused. An off-by-one error in either limit is the most likely mistake in that code, and such a mistake only shows with inputs directly at the limit. I therefore want inputs on both sides of each limit, plus the case where a start has neither a log nor a report to work with.

The path test covers one side only. Its loop uses 1010 and 1006, which its comment translates into report paths of 1028 and 1024 bytes, and both must be refused. Nothing in that loop shows that a path of 1023 bytes is accepted. If the library refused paths one byte too early, this test would still pass, and a user with a deep directory would lose the report without any test noticing.

The test's name also claims that nothing is written elsewhere, while its only file check is `fs::is_empty(deep)`. The `crash` helper points the handler at `dir_` before it runs the deed, so that directory is the obvious place for a stray report: a handler that ignores the refused path and keeps the earlier one would write there. The header says that there is no report after a refusal, so I can expect `report_path_` not to exist. That makes the check match the test's name.

The arithmetic in the loop is awkward as well. The comment says that the last part pads the path to exactly `length`, but `operator/=` also inserts a separator, so the directory ends up one byte longer. Take `dir_` as `/tmp/velq-abcdef`, which has 16 bytes. Ten parts of 90 characters with their separators bring it to 926. For 1006 the last name then gets 80 characters, the directory has 1007 bytes, and with `/crash_report.txt` the report's path has 1024. The numbers in the loop are therefore neither the directory's length nor the report's.

Because two tests now need such a directory, I move its construction into the fixture as `deep_directory`, which takes the length of the report's path. Both tests can then state 1028, 1024 and 1023, the same quantity that the header limits. The subtraction of 18 covers the last part's separator and the 17 bytes of `/crash_report.txt`. With the same `dir_`, 1024 again gives a last name of 80 characters, so the refused cases keep their lengths, and 1023 gives 79. The names still stay well below the usual limit of 255 bytes.

I considered adding 1023 to the existing loop instead. The expectations are opposite, though: one side wants an empty directory and the other a whole report, so the loop would need a branch on the length and a name that describes both. A separate test with its own name is easier to read when it fails. It expects the report in the deep directory to end with the end marker, which also shows that the report was written completely.

For contexts I use the system section, because the log's heading follows it directly and marks where the text ends. A text of 2047 `k` must appear whole, and 2048 of them must appear as 2047. An existing check probably cuts a much longer text of two-byte characters already, but such a text says nothing about one that only just fits. A library that kept 2046 bytes might well pass there, and it fails here.

The euro sign adds the multi-byte edge, since it takes three bytes in UTF-8. After 2044 `k` it ends at byte 2047 and must be kept. After 2045 it would end at byte 2048, so the whole character must go and 2045 bytes remain. Each round overwrites the same report file, so I order the cases such that consecutive rounds expect different texts. A report left over from the previous round can then never satisfy the next one.

The last case is the ordinary first start. `rotate_log` documents an empty result for a missing file, and `pending` should be false when no report exists. I set `XDG_RUNTIME_DIR` to the test's directory inside the child, because an early report left in the real runtime directory could otherwise be collected and make `pending` true. Doing this in the child keeps the variable out of the parent's environment. I also call `discard`, which must cope with having nothing to remove, and I check in the parent that no `app.log.1` appears.

I leave out some things on purpose. The header says that a refused path is logged, but it specifies neither the wording nor the level, so I do not pin those here. The comment at the top of the file lists what the checks cover, and it has to mention paths at the limit and starts without a report. These expectations rest on the header's contract, so the library itself should need no change.

@@ -6,7 +6,8 @@
  * mid-update. The parent then checks how the child ended and what the report file holds. The
  * checks cover the report's layout and permissions, how log and context texts are cut, threads
  * that block every signal, early reports collected by a later start, files that are not the
- * handler's own, over-long paths, and what later starts do with a pending report.
+ * handler's own, paths at the limit and over it, and what later starts do with a pending report
+ * or without one.
  */
 #include "child.h"
 #include "crash/crash_handler.h"
@@ -34,6 +35,19 @@
       faultline::set_log_file(path("app.log"));
       deed();
     });
+  }
+
+  // Creates a directory so deep below dir_ that the path of a report in it has `length` bytes.
+  // Parts of 90 characters are added until the path reaches 900, and the last part fills it up, so
+  // no single name exceeds the usual 255-byte limit.
+  [[nodiscard]] fs::path deep_directory(std::size_t length) const {
+    fs::path deep = dir_.path();
+    while (deep.string().size() < 900)
+      deep /= std::string(90, 'd');
+    // 18 bytes are the last part's separator and "/crash_report.txt".
+    deep /= std::string(length - deep.string().size() - 18, 'd');
+    fs::create_directories(deep);
+    return deep;
   }
 
   Directory dir_;
@@ -107,6 +121,23 @@
     });
     EXPECT_THAT(report(),
                 HasSubstr("ä\nLog (last lines before the crash):\n" + shown + "\nLog file:"));
+  }
+}
+
+// 2047 bytes are kept. A € has three: it stays if the last of them fits, else it goes as a whole.
+TEST_F(Capture, a_context_is_kept_whole_up_to_its_limit) {
+  write_file(path("app.log"), "a line\n");
+  const std::string most(2047, 'k');
+  // No two rounds in a row expect the same, so a report left from the last one is noticed.
+  for (const auto& [text, shown] : {std::pair{most, most},
+                                    {most.substr(3) + "€", most.substr(3) + "€"},
+                                    {most + "k", most},
+                                    {most.substr(2) + "€", most.substr(2)}}) {
+    crash([&text = text] {
+      faultline::set_context(faultline::kSystem, text);
+      raise(SIGTRAP);
+    });
+    EXPECT_THAT(report(), HasSubstr("--- System ---\n" + shown + "\nLog (last lines"));
   }
 }
 
@@ -244,21 +275,24 @@
   EXPECT_EQ(read_file(path("precious.txt")), "mine");
 }
 
+TEST_F(Capture, the_longest_path_that_fits_gets_its_report) {
+  const fs::path deep = deep_directory(1023);
+  EXPECT_TRUE(ended_by(SIGABRT, crash([&] {
+                         faultline::set_report_dir(deep);
+                         raise(SIGABRT);
+                       })));
+  EXPECT_THAT(read_file(deep / "crash_report.txt"), EndsWith("=== end of report ===\n"));
+}
+
 TEST_F(Capture, a_path_that_does_not_fit_is_refused_and_nothing_is_written_elsewhere) {
-  // Parts of 90 characters are added until the path reaches 900, and the last part pads it to
-  // exactly length, so no single name exceeds the usual 255-byte limit; dir_'s own path must be
-  // shorter than length.
-  for (const std::size_t length : {1010U, 1006U}) {  // the report's would be 1028 and 1024
-    fs::path deep = dir_.path();
-    while (deep.string().size() < 900)
-      deep /= std::string(90, 'd');
-    deep /= std::string(length - deep.string().size(), 'd');
-    fs::create_directories(deep);
+  for (const std::size_t length : {1028U, 1024U}) {
+    const fs::path deep = deep_directory(length);
     EXPECT_TRUE(ended_by(SIGABRT, crash([&] {
                            faultline::set_report_dir(deep);
                            raise(SIGABRT);
                          })));
     EXPECT_TRUE(fs::is_empty(deep)) << length;
+    EXPECT_FALSE(fs::exists(report_path_)) << length;  // in the directory that was set before
   }
 }
 
@@ -296,6 +330,20 @@
   EXPECT_FALSE(fs::exists(path("crash_log.txt")));
 }
 
+TEST_F(Capture, a_start_without_a_log_or_a_report_finds_nothing) {
+  EXPECT_EQ(in_child([&] {
+              // Away from any early report in the real runtime directory.
+              setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
+              faultline::install(kTester);
+              EXPECT_TRUE(faultline::rotate_log(path("app.log")).empty());
+              faultline::set_report_dir(dir_.path().string());
+              EXPECT_FALSE(faultline::pending(nullptr));
+              faultline::discard();
+            }),
+            0);
+  EXPECT_FALSE(fs::exists(path("app.log.1")));
+}
+
 TEST_F(Capture, sound_devices_are_logged_once_until_they_change) {
   EXPECT_EQ(in_child([] {
               // lines is static so the lambda can count without a capture. Of the four records,
